The command-line tests for `generate` never show that `--seed` does its job. The folder test passes seed 3 and says that it pins the random choices, but its page template only prints neighbour links, so no random choice is made. Please cover the promise itself: two runs over the same articles with the same seed, using random links and titles, must leave the same pages. Leftover pages from the first run must not be able to satisfy the check. Also cover `--seed` given last with no value, which should be a usage error that names the option. Scripts rely on both.

The comment above the folder test says that seed 3 pins the random choices. The run behind it comes from `orderedRun`, which sets template 2 to the previous, own and next link. None of those placeholders is random. The seed is therefore parsed and accepted, but the resulting pages would look the same if the program ignored it.

An example makes this concrete. With seed 3 over the articles folder, the present template gives a.htm the content `#|a.htm|m.htm`, as the helper's own comment says. Seed 4 would give the same text, because job order alone decides it. A regression that reseeded from the clock on each run would go unnoticed.

To exercise the seed I need the same kind of run with a different template. I could append a second `--set` for 编辑框模板2 through `extra`, but that would depend on how repeated settings for one name are resolved, which is a separate question. I prefer an optional second parameter on `orderedRun`, whose default is the neighbour template. Calls that pass one argument then build the same argument list as before, and a test that wants another template says so directly.

The new test uses a template that prints the article's own link, then three random links, then three random titles. The numbers of links and titles are equal on purpose, since the program probably asks a question when they differ. I also pass `--yes`, so that a question cannot cancel the run and hide what is being tested. Several draws for each of three articles make it unlikely that a run with unpinned choices repeats the first one by chance. For a.htm the new template gives a page that starts with `a.htm|` and continues with whatever was drawn.

Comparing the pages after two runs is not enough by itself. If the second run wrote nothing, the pages of the first would still be in the output folder and the comparison would pass. I therefore remove 单页目录 between the runs. `readBytes` returns an empty string for a file that it cannot read, so a second run without pages produces a different text. To stop two empty results from matching, the test also requires the first text to start with `a.htm|`, and both statuses must be 0. A small helper, `allPages`, joins the three pages with a newline after each, so that one comparison covers the whole folder and a failure prints every page.

I do not assert which articles a given seed draws. That would tie the test to the random generator and its order of use, which a maintainer may change legitimately. I also do not assert that seeds 3 and 4 give different pages: with so few articles two seeds may coincide, and nothing promises otherwise. Going through both seeds only shows that repeating is not peculiar to one value. The standard output of the two runs is compared too, since a script reads the folder from there.

The usage table has a malformed seed, `x1`, and a `--set` that ends the command line without its value, but no such case for `--seed`. I add one: `generate`, the articles folder, then `--seed`. The table's loop runs it with the other cases and expects status 2. I look for the option's name in the message instead of a full sentence. The neighbouring `--set` case suggests that the wording is "needs a value", but the name is the part a user needs to find the mistake.

The comment on the folder test has to change as well, because its claim about random choices is not true of the template used there. It should say that the neighbour template makes no random choice. Its remaining statements about standard output, the finish message and the filter stay as they are. The helper's comments also need to describe the neighbour template as the default, so that nobody expects neighbours from a run that chose its own template.

@@ -41,21 +41,29 @@
         dir.write("arts/sub/s.htm", "<title>S</title>s");
     }
 
-    // A run over the articles folder in job order, with a template that shows the neighbours.
-    std::vector<std::string> orderedRun(std::vector<std::string> extra) {
-        // Turns on job order and sets template 2 to print the previous, own and next link. The
-        // page content then shows each article's neighbours; a missing neighbour prints as "#",
-        // e.g. a.htm gets "#|a.htm|m.htm".
+    // A run over the articles folder in job order. The template shows the neighbours unless the
+    // test gives another one.
+    std::vector<std::string> orderedRun(
+        std::vector<std::string> extra,
+        const std::string& pageTemplate = "#上一篇链接#|#本篇链接#|#下一篇链接#") {
+        // Turns on job order and sets template 2. The default template prints the previous, own
+        // and next link, so the page content shows each article's neighbours; a missing neighbour
+        // prints as "#", e.g. a.htm gets "#|a.htm|m.htm".
         std::vector<std::string> args = {"generate",
                                          "--set",
                                          "选择框按顺序=真",
                                          "--template",
                                          "2",
                                          "--set",
-                                         "编辑框模板2=#上一篇链接#|#本篇链接#|#下一篇链接#"};
+                                         "编辑框模板2=" + pageTemplate};
         // Extra options and paths follow the fixed ones.
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The pages of a.htm, m.htm and z.htm in one text, a newline after each.
+    std::string allPages() const {
+        return page("a.htm") + "\n" + page("m.htm") + "\n" + page("z.htm") + "\n";
     }
 
     // Reads a generated page as raw bytes from arts/单页目录, the folder every run here writes to.
@@ -153,6 +161,7 @@
         {{"generate", "--template", "6", arts}, "'6'"},
         {{"generate", "--template=0", arts}, "'0'"},
         {{"generate", "--seed", "x1", arts}, "'x1'"},
+        {{"generate", arts, "--seed"}, "--seed"},
         {{"generate", arts, "--set"}, "--set needs a value"},
         {{"generate", "--set", "选择框按顺序", arts}, "NAME=VALUE"},
         {{"generate", "--set", "编辑框不存在=1", arts}, "编辑框不存在"},
@@ -181,7 +190,8 @@
     EXPECT_EQ(result.err, "请选择左边5个模板的其中一个来处理\n");
 }
 
-// Seed 3 pins the random choices. Standard output carries only the output folder and a newline,
+// The neighbour template makes no random choice, so seed 3 does not show in the pages. Standard
+// output carries only the output folder and a newline,
 // and the finish message on err names the same folder. n.txt is left out by the default filter,
 // and sub/s.htm shows that subfolders are not walked.
 TEST_F(CliTest, GeneratesTheFolderSortedByNameAndPrintsTheOutputFolder) {
@@ -199,6 +209,30 @@
     EXPECT_TRUE(fs::is_empty(environment.programFolder));
 }
 
+// The template draws three random links and three random titles for each page, and the same seed
+// must draw the same ones again. The output folder is removed between the two runs, so the pages
+// of the first cannot stand in for those of the second.
+TEST_F(CliTest, TheSameSeedRepeatsTheRandomChoices) {
+    const std::string randomTemplate =
+        "#本篇链接#|#随机篇链接##随机篇链接##随机篇链接#|#随机篇标题##随机篇标题##随机篇标题#";
+    for (const char* seed : {"3", "4"}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> args =
+            orderedRun({"--yes", "--seed", seed, dir.file("arts")}, randomTemplate);
+        const CliRun first = run(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string drawn = allPages();
+        // Two empty results would be equal as well.
+        EXPECT_EQ(drawn.find("a.htm|"), 0u) << drawn;
+
+        fs::remove_all(dir.path() / "arts" / "单页目录");
+        const CliRun second = run(args);
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(allPages(), drawn);
+    }
+}
+
 // Paths run in command-line order: z.htm first, then the folder expanded with the *.txt filter,
 // which yields only n.txt. The explicit z.htm is taken although it does not match the filter.
 TEST_F(CliTest, PathsKeepTheirOrderAndFoldersUseTheFilter) {
